When a simulation's structure card is rejected with message 3, the listing says only that the card above is not recognized. The same words cover a data card whose label is unquoted, a number or missing, and a card whose keyword lacks its "=" directly after it. The user has to guess which slip it was. Each such message should carry one further line saying what is wrong with the card, and naming a structure keyword found without its "=". Message number, level and the cards accepted should stay as they are, and reading should still continue.

Message 3 is written from two places in this reader, and in both it is the bare fixed text "Above card not recognized." One is readDataLabel, when DECODE does not deliver a usable label. The other is the last branch of the card loop, when no reader was picked. In both cases the user sees the echoed card and a sentence that gives no cause.

The data card is the more misleading of the two. By the time readDataLabel runs, the card has been recognized: its keyword was found, and col is the column after it. What failed is the label. The condition ok && n == 0 && len >= 1 merges three different failures into one else branch. The scan may fail, a number may stand where the text belongs, or there may be no text at all. The function already holds ok and n, so it can tell these apart without scanning the card again.

For the last branch, the keyword table explains the likely slip. The entries for the four readers are "data=", "heterogeneity=", "behavior=" and "time=", each with the equals sign as its last character, and MINDEX does a plain substring search. A card that says "time = .2 .3" therefore holds no keyword, although any reader of the listing would say that it does. I can search for the same entries without their last character and name the one that turns up.

I considered accepting a blank before the equals sign instead. That would change which cards are read, and the start column of the value readers would have to move past the sign. It would also make this loop more lenient than the rest of the card language, which probably uses the same table with the same plain search. Explaining the rejection is the smaller step and leaves the accepted decks alone. ERRPRT also has an overload taking a MessageDetail, meant for one more line under a message of fixed text, so I need neither a new message number nor any formatting of my own.

Two examples show the difference. For data=meadow, DECODE meets a letter that does not begin a value and sets ok to false. Today that gives message 3 alone; afterwards message 3 is followed by "The label after data= must stand between quotes." For "time = .2 .3", none of the four keywords is present, so today the last branch gives the same bare message. Afterwards the search for "time" succeeds, and the second line reads "Found time, which is read only as time=."

The order of the tests in readDataLabel matters. I check ok first, because n need not mean anything after a failed scan. Then n != 0 means that a number was read, as in data=12. What remains is ok with n equal to 0 and len below 1, which covers both a card that stops after the keyword and an empty pair of quotes, so its text says missing or empty. An unclosed quote also fails the scan, and the advice about quotes fits that case too.

In the other branch, a card may hold a keyword's word inside a longer one, such as "sometimes". The wording "Found time, which is read only as time=." remains true there, so I do not add word-boundary checks. If several words are present, the first in the order data, heterogeneity, behavior, time is named, and a card with none of them gets a line listing the four keywords. That composed text lives in a local std::string until ERRPRT returns, which matters because MessageDetail holds only a string_view.

What a user notices is one more line under message 3 in the listing, and probably the same words in the message text that ERRPRT notes for the results document. Any stored listing that contains message 3 from a structure card has to be checked for that line. Tests should pin the three label failures, with DATLBL unchanged after each, the "time = .2 .3" card, and a card with no known word. They should also confirm that a valid card following a rejected one is still read.

@@ -1,12 +1,13 @@
 /*
  * Reads structure cards into the simulation structure, one per pass, until the input ends or a
  * card with keyword 1 or 2 turns up. The keyword found on a card picks its reader, which starts in
- * the column just after it. An unrecognized card is reported and reading goes on; a reading marked
- * as ended makes the result false.
+ * the column just after it. An unrecognized card is reported, with a line saying what is wrong with
+ * it, and reading goes on; a reading marked as ended makes the result false.
  */
 #include "engine/simulation/structure_cards.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "engine/core/errprt.h"
@@ -29,6 +30,30 @@
 // Column after the keyword that starts at `at`.
 int32_t after(int32_t at, std::string_view key) { return at + static_cast<int32_t>(key.size()); }
 
+// Message 3 with a second line that says what is wrong with the card.
+void rejectCard(Engine& e, std::string_view detail) {
+    ERRPRT(e.listing, kNotRecognized, ERROR_, MessageDetail{detail});
+}
+
+// Rejects a card that holds no reader's keyword. The likely slip is a keyword without "=" directly
+// after it ("time = .2"), so the first such word, in the order of the readers, is named.
+void rejectUnknownCard(Engine& e) {
+    for (const int k : {32, 43, 44, 45}) {
+        const std::string_view key = keyword(k);
+        const std::string_view word = key.substr(0, key.size() - 1);  // without the "="
+        if (columnOf(e.CARD, word) != 0) {
+            std::string detail = "Found ";
+            detail += word;
+            detail += ", which is read only as ";
+            detail += key;
+            detail += ".";
+            rejectCard(e, detail);
+            return;
+        }
+    }
+    rejectCard(e, "It holds none of data=, heterogeneity=, behavior= and time=.");
+}
+
 void readDataLabel(Engine& e, int32_t col) {
     Title text = makeTitle("");
     std::array<float, 1> x{};
@@ -39,8 +64,12 @@
     // and the next card is read.
     if (ok && n == 0 && len >= 1) {
         e.captures.DATLBL = text;
+    } else if (!ok) {
+        rejectCard(e, "The label after data= must stand between quotes.");
+    } else if (n != 0) {
+        rejectCard(e, "A number follows data= where a quoted label belongs.");
     } else {
-        ERRPRT(e.listing, kNotRecognized, ERROR_);
+        rejectCard(e, "The label after data= is missing or empty.");
     }
 }
 
@@ -81,7 +110,7 @@
             const int32_t SCOL = after(time, keyword(45));
             if (!report(e, readTimeCard(e.CARD, SCOL, sc.t, sc.TPAR))) return false;
         } else {
-            ERRPRT(e.listing, kNotRecognized, ERROR_);
+            rejectUnknownCard(e);
         }
     }
 }
